The reset registry tests for the reset order and for joining during a reset only pass when they run once and in the order they are written. With gtest's shuffle, the order test can find entries of the other test in its record. With repeat, both tests fail from the second round on, although the registry behaves correctly. Please make these two tests independent of what ran before them in the process, so that they can be shuffled and repeated. What they check about the registry must stay as strict as it is now.

ResetRegistry has no way to leave it: a function that joins stays joined until the process ends, and resetAll() runs it on every later call. The two tests that join their own functions account for half of this. Their comment says that a key stays joined after a reset, and so they divide g_keys between them, 0 to 3 for the first and 4 and 5 for the second. But all these functions write into the one vector g_order, and the key addresses are the same each time a test runs. Both facts tie a test to whatever ran before it.

Take shuffle first, with the "maker" test running before the order test. By then "maker" and "made" are joined and stay so. The order test clears g_order, joins its four functions and calls resetAll(). Within a phase the last joined runs first, so g_order becomes "threads B", "threads A", "state B", "state A", "made", "maker". The expected vector has only the first four names, so the comparison fails, and the later checks for a size of 4 see 6.

Repeat breaks both tests. In the second round the order test finds all six entries already joined, with "maker" and "made" newer than the state entries, so the record reads "threads B", "threads A", "made", "maker", "state B", "state A". The "maker" test has a different problem: its point is that "made" does not run in the reset that joins it. In the second round g_keys[5] is already taken, "made" runs in the very first resetAll(), and the check that expects a count of 0 gets 1. The registry is right in each of these cases; the tests rest on a state that only the first round has.

Giving each test its own static vector is the smallest idea, and it cures shuffle. It does not cure repeat, because the "maker" test needs a key for "made" that has never been joined, and a static int has one address for the whole process. Filtering foreign names out of g_order before comparing has the same gap, and it would also hide an entry that really should not have run. Removing entries at the end of a test would need a function that the registry does not offer, and the registry should not grow one just for its tests.

So each run of a test gets its own record and its own keys together. I put the vector and four ints into a struct Record, make it on the heap, and let every joined function capture the shared pointer. Functions left over from an earlier run still execute in each resetAll(), but they write into the record of that earlier run, which nothing reads any more. The capture also settles the lifetime: after the test body returns, the entries still hold the record, so no function writes to a dead object. The memory of the keys is not given to anything else either, so a later singleton cannot receive an address that is already joined.

Heap keys bring one hazard that static ones do not have. The registry allows a singleton to use the address of its instance as key and to delete that instance in its reset function. Its address then stays joined while the allocator is free to hand the memory out again. If a new Record happened to lie there, one of the joins would be ignored as already known, and the test would fail now and then for no visible reason. I do not know whether any singleton does this today, but the rules permit it.

For that reason newRecord() asks isJoined() about each of the four keys and only returns a record whose keys are all free. A refused record is kept in a local vector until the function returns, so that the next allocation cannot land at the same address. The loop ends because only finitely many addresses are joined, and normally the first record is accepted. The predicate takes its int by const reference, which matters here: a copy would have an address of its own, and the question would be about the wrong key.

With this, the shuffled example gives the order test exactly "threads B", "threads A", "state B", "state A", because "made" and "maker" go to the other record. In a second round of the "maker" test, the first resetAll() runs the new "maker", which joins "made" under a key that was free until then. The count is 0 after that reset and 1 after the next one, as in the first round. The older "maker" and "made" run too, but into their own record.

The checks themselves keep their strength. The exact order comparison, the sizes of 4, the repeated join of "state A" under a taken key, the joins with a null function and both counts all stay, only against the record of the current run. The names now occur more than once in the registry after a repeat, which is harmless because the registry tells entries apart by key.

Each round leaves six more small entries and two records behind, which is a fair price in a test process. To confirm the result, the tests should be run with --gtest_repeat=2 and with --gtest_shuffle under several seeds, besides the plain run. Since the code now names std::shared_ptr and std::make_shared in its own helper, I also include <memory> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,52 +17,69 @@
 
 class ResetRegistryTest : public salon_test::EngineTest {};
 
-// Each key is the address of one of these; the record is shared by the test's functions.
-std::vector<std::string> g_order;
-// A key stays joined after a reset, so the tests do not share keys: the first uses 0 to 3, the
-// second 4 and 5.
-int g_keys[6];
+// What one run of a test shares with the functions it joins. They stay joined for the life of the
+// process, so every run needs a record and keys of its own; otherwise the tests could be neither
+// shuffled nor repeated. The functions hold the record by shared pointer: those of earlier runs
+// go on writing to their own one, and the addresses of its keys are never given to anything else.
+struct Record {
+    std::vector<std::string> order;
+    int keys[4] = {};  // each key is the address of one of these
+};
+
+// A record whose keys are all free. A singleton that its reset deletes may leave its address
+// joined, and the allocator may hand that address out again; such a record is refused.
+std::shared_ptr<Record> newRecord() {
+    std::vector<std::shared_ptr<Record>> refused;  // kept meanwhile, so that the next one lies elsewhere
+    for (;;) {
+        auto record = std::make_shared<Record>();
+        // By reference: the address of the key counts, not its value.
+        bool allFree = std::none_of(std::begin(record->keys), std::end(record->keys),
+                                    [](const int& key) { return ResetRegistry::isJoined(&key); });
+        if (allFree) return record;
+        refused.push_back(record);
+    }
+}
 
 TEST_F(ResetRegistryTest, ThreadsFirstThenStateEachLastJoinedFirst) {
-    g_order.clear();
+    auto record = newRecord();
     // State and thread entries are joined alternately, so the expected order can come neither from
     // plain join order nor from its plain reverse. An entry joined without a phase runs after the
     // Threads ones.
-    ResetRegistry::join(&g_keys[0], "state A", [] { g_order.push_back("state A"); });
-    ResetRegistry::join(&g_keys[1], "threads A", [] { g_order.push_back("threads A"); }, ResetRegistry::Phase::Threads);
-    ResetRegistry::join(&g_keys[2], "state B", [] { g_order.push_back("state B"); });
-    ResetRegistry::join(&g_keys[3], "threads B", [] { g_order.push_back("threads B"); }, ResetRegistry::Phase::Threads);
+    ResetRegistry::join(&record->keys[0], "state A", [record] { record->order.push_back("state A"); });
+    ResetRegistry::join(&record->keys[1], "threads A", [record] { record->order.push_back("threads A"); }, ResetRegistry::Phase::Threads);
+    ResetRegistry::join(&record->keys[2], "state B", [record] { record->order.push_back("state B"); });
+    ResetRegistry::join(&record->keys[3], "threads B", [record] { record->order.push_back("threads B"); }, ResetRegistry::Phase::Threads);
     // The key is already taken, so both the new name and the new function are ignored; otherwise
     // "state A again" would show up in the record.
-    ResetRegistry::join(&g_keys[0], "state A again", [] { g_order.push_back("state A again"); });
+    ResetRegistry::join(&record->keys[0], "state A again", [record] { record->order.push_back("state A again"); });
     ResetRegistry::resetAll();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"threads B", "threads A", "state B", "state A"}));
-    EXPECT_TRUE(ResetRegistry::isJoined(&g_keys[0]));
+    EXPECT_EQ(record->order, (std::vector<std::string>{"threads B", "threads A", "state B", "state A"}));
+    EXPECT_TRUE(ResetRegistry::isJoined(&record->keys[0]));
 
-    g_order.clear();
+    record->order.clear();
     ResetRegistry::resetAll();
-    EXPECT_EQ(g_order.size(), 4u) << "entries stay joined after a reset";
+    EXPECT_EQ(record->order.size(), 4u) << "entries stay joined after a reset";
     // If a second join replaced the entry, these null functions would record nothing; four records
     // below show that the first functions are still in place.
-    for (int i = 0; i < 4; ++i) ResetRegistry::join(&g_keys[i], "", nullptr);  // already joined: no change
-    g_order.clear();
+    for (int i = 0; i < 4; ++i) ResetRegistry::join(&record->keys[i], "", nullptr);  // already joined: no change
+    record->order.clear();
     ResetRegistry::resetAll();
-    EXPECT_EQ(g_order.size(), 4u);
+    EXPECT_EQ(record->order.size(), 4u);
 }
 
 TEST_F(ResetRegistryTest, ASingletonMadeDuringAResetRunsFromTheNextOne) {
-    g_order.clear();
-    ResetRegistry::join(&g_keys[4], "maker", [] {
-        g_order.push_back("maker");
+    auto record = newRecord();
+    ResetRegistry::join(&record->keys[0], "maker", [record] {
+        record->order.push_back("maker");
         // This adds an entry while resetAll is going through the entries. The second reset runs
         // "maker" again, but its join then finds the key taken, so "made" is still counted once.
-        ResetRegistry::join(&g_keys[5], "made", [] { g_order.push_back("made"); });
+        ResetRegistry::join(&record->keys[1], "made", [record] { record->order.push_back("made"); });
     });
     ResetRegistry::resetAll();
-    EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "made"), 0);
-    g_order.clear();
+    EXPECT_EQ(std::count(record->order.begin(), record->order.end(), "made"), 0);
+    record->order.clear();
     ResetRegistry::resetAll();
-    EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "made"), 1);
+    EXPECT_EQ(std::count(record->order.begin(), record->order.end(), "made"), 1);
 }
 
 struct Tally {
